Clean up display names when an account is created or renamed. Today a name loses ASCII blanks at its two ends and is refused only if nothing is left, so one made of a no-break space or a zero-width space is accepted and looks empty. Tabs and line breaks inside a name are kept, and there is no upper length.

A stored name should be one line, with single spaces between its words and no control characters. A name with nothing left after that should be refused as empty, and one longer than 100 characters should also get a 422.

Both add and rename prepare displayName in the same way: they call trim and then refuse the result if it is empty. The trim function looks for the first character that is not in " \t\r\n", so it knows four ASCII characters and works at the ends of the text. Whatever stands between the first and the last other character is stored as it came.

That leaves two kinds of poor name. The first looks empty but is not. A no-break space, U+00A0, arrives as the two bytes C2 A0, and neither byte is in trim's set, so displayName.empty() is false and the account gets a name that nobody can see. The second is a name with a line break, a tab or a run of spaces in the middle, which breaks or shifts any list that prints it on one line.

There is also no upper bound. Any non-empty displayName passes, however long it is. A limit belongs with the same check, because it is part of the same question: whether the text can serve as a one-line label for an account.

The rename method is called for signed-in users with text from their own request, through state.accounts.rename(user->id, *name), so the input is free text, probably often pasted. Copying from a web page or a document is the usual source of no-break spaces and stray line breaks. I therefore prefer to repair such a name where the intent is clear, and to refuse it only when nothing remains or when it is too long.

The obvious small step is to extend the character set in trim. I decide against it for two reasons. That function works on single bytes, and U+00A0 or U+3000 cannot be expressed as one byte; putting C2 and A0 into the set separately would cut pieces off other characters that contain those bytes. In addition, add uses trim for the email too, and addresses should keep their present treatment. So trim stays as it is, and names get a function of their own, tidyName.

To recognise blanks outside ASCII I need code points, so a small helper, firstChar, reads one UTF-8 character from the front of a view and returns its code and its size in bytes. If the bytes are not well formed, it returns U+FFFD with size 1. The byte is then copied unchanged, and the loop always moves forward by at least one byte, so it ends for any input and never reads past the view.

The function isBlank covers the ASCII space and all control characters below it, the range from U+007F to U+00A0, and the wider Unicode spaces and line separators. Counting control characters as blanks is a deliberate choice. Refusing them would add another error that a user could hardly act on, since the offending character is invisible. Replacing them by a space gives a readable name, and a name made of nothing else becomes empty and is refused as such.

Zero-width characters need different handling. If U+200B counted as a blank, a word with one hidden inside it would be split in two. The function isZeroWidth therefore names U+200B, U+2060 and U+FEFF, and tidyName drops them without a space. The joiners U+200C and U+200D are not in that set, because some scripts and emoji sequences need them and removing them would change what is displayed.

In the loop, a blank only sets a flag. The space is written when the next visible character arrives, and only if tidy already holds something. This takes care of leading blanks, trailing blanks and runs in the middle with one rule, so no separate trimming is needed before or after. A zero-width character between two blanks leaves the flag alone, so the run around it still becomes one space.

Take the name "Night \t desk\n" as an example. At present trim removes the final line break and the account stores "Night \t desk", with a space, a tab and a space in the middle. With tidyName the three blanks set the flag once, and the stored name is "Night desk". For a name that is only U+00A0, the present check sees two bytes and accepts them; the new code ends with an empty tidy and answers 422 with "displayName must not be empty", the text that an empty name gets today.

The length limit is 100, and it counts characters of the tidied name rather than bytes. A byte limit would allow fewer letters to people whose names use accents or another script, and the message speaks of characters. A name of 100 times "é" occupies 200 bytes and is accepted, while 101 of them are refused. Because the count is taken after tidying, surplus blanks do not push an otherwise acceptable name over the limit. Combining marks count separately, which seems good enough for a bound this generous.

In add, the order of the checks matters to anyone who sends several bad fields at once. The address is still checked first, then the name, then the role, so such a request gets the same first error as before whenever the name is empty. The tidied string is moved into the new Account. In rename, tidyName runs before mu_ is locked, just as the trimming does now, so the extra work does not lengthen the time the lock is held. A bad name for an unknown id therefore still answers 422 rather than 404.

A caller can notice three things. The Account returned by add or rename may carry a name that differs from the one sent, in its inner blanks as well as at its ends. Names that only look empty now fail. A name above the limit fails with the new message. All of these failures use status 422 and the code invalid_input, as the empty name already does, so code that classifies by status needs no change. Whether the client shows the returned name or the one it sent still has to be checked.

Tests should pin down the tidied value as well as the refusals. Useful cases are a tab and a line break in the middle, a name of U+00A0 alone, U+200B inside a word and alone, U+3000 between two words, and a name with accents that must come back byte for byte. For the limit, 100 and 101 two-byte characters show that characters are counted, and 100 letters with blanks around them show that the count follows the tidying. Each refusal should be tried through both add and rename, since the value of sharing tidyName is that the two agree.

@@ -5,6 +5,7 @@
  * then lock again and recheck before writing. Sessions and invites are stored under the SHA-256
  * digest of their token, so a raw token is found again only by hashing what the client sends.
  * Results are copies, so callers hold nothing that points into the shared state.
+ * Display names are stored as tidyName returns them: one line, with single spaces between words.
  */
 #include "accounts.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kInvalidCredentials = "invalid email or password";
 
+// Longest display name that is stored, in characters and not in bytes.
+constexpr size_t kMaxNameLength = 100;
+
+// Strips ASCII blanks at both ends; display names go through tidyName instead.
 // Returns a view into the argument, so the text behind it must outlive the result.
 std::string_view trim(std::string_view s) {
   size_t start = s.find_first_not_of(" \t\r\n");
@@ -35,6 +40,47 @@
   });
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the first character of `s`, which must not be empty. Where the bytes are not well formed,
+// the first one alone counts as a character, with U+FFFD as its code.
+TextChar firstChar(std::string_view s) {
+  constexpr TextChar kMalformed{0xfffd, 1};
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  if ((lead & 0xe0u) == 0xc0u) size = 2;
+  if ((lead & 0xf0u) == 0xe0u) size = 3;
+  if ((lead & 0xf8u) == 0xf0u) size = 4;
+  if (size == 0 || size > s.size()) return kMalformed;
+  // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+  char32_t code = lead & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xc0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (byteAt(i) & 0x3fu);
+  }
+  return {code, size};
+}
+
+// Spaces of any width, line breaks and control characters: all that a name shows as a gap or
+// cannot show at all.
+bool isBlank(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return true;
+  if (c >= 0x2000 && c <= 0x200a) return true;
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Characters that take no room and carry no meaning in a name. The joiners U+200C and U+200D are
+// left out on purpose, since some scripts and emoji need them.
+bool isZeroWidth(char32_t c) {
+  return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
 Error tooShort() {
   return httpError(422, "invalid_input",
                    fmt::format("the password must be at least {} characters", kMinPasswordLength));
@@ -42,6 +88,42 @@
 
 Error unknownAccount(int64_t userId) {
   return httpError(404, "not_found", fmt::format("no user with id {}", userId));
+}
+
+// The display name as it is stored: blanks at the ends are dropped, each run of blanks inside
+// becomes one space, and zero-width characters disappear. Refuses a name of which nothing is left
+// and one that is still too long.
+Result<std::string> tidyName(std::string_view name) {
+  std::string tidy;
+  size_t length = 0;
+  bool blankBefore = false;
+  while (!name.empty()) {
+    auto [code, size] = firstChar(name);
+    std::string_view bytes = name.substr(0, size);
+    name.remove_prefix(size);
+    if (isZeroWidth(code)) continue;
+    if (isBlank(code)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (blankBefore && !tidy.empty()) {
+      tidy += ' ';
+      ++length;
+    }
+    blankBefore = false;
+    tidy += bytes;
+    ++length;
+  }
+  if (tidy.empty()) {
+    return failure(httpError(422, "invalid_input", "displayName must not be empty"));
+  }
+  if (length > kMaxNameLength) {
+    return failure(
+        httpError(422, "invalid_input",
+                  fmt::format("displayName must be at most {} characters", kMaxNameLength)));
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -90,13 +172,11 @@
 Result<Account> Accounts::add(std::string_view email, std::string_view displayName,
                               std::string_view role, std::string_view password) {
   email = trim(email);
-  displayName = trim(displayName);
   if (!plausibleEmail(email)) {
     return failure(httpError(422, "invalid_input", "email must be an e-mail address"));
   }
-  if (displayName.empty()) {
-    return failure(httpError(422, "invalid_input", "displayName must not be empty"));
-  }
+  auto name = tidyName(displayName);
+  if (!name) return failure(name.error());
   if (role != "staff" && role != "admin") {
     return failure(httpError(422, "invalid_input", "role must be staff or admin"));
   }
@@ -116,7 +196,7 @@
   }
   Account account{.id = nextAccountId_++,
                   .email = std::string(email),
-                  .displayName = std::string(displayName),
+                  .displayName = std::move(*name),
                   .role = std::string(role),
                   .isActive = true,
                   .mustChangePassword = hash.empty(),
@@ -315,15 +395,14 @@
   return {};
 }
 
+// The returned account carries the name as stored, which can differ from the one passed in.
 Result<Account> Accounts::rename(int64_t userId, std::string_view displayName) {
-  displayName = trim(displayName);
-  if (displayName.empty()) {
-    return failure(httpError(422, "invalid_input", "displayName must not be empty"));
-  }
-  std::lock_guard lock(mu_);
-  auto account = accounts_.find(userId);
-  if (account == accounts_.end()) return failure(unknownAccount(userId));
-  account->second.displayName = std::string(displayName);
+  auto name = tidyName(displayName);
+  if (!name) return failure(name.error());
+  std::lock_guard lock(mu_);
+  auto account = accounts_.find(userId);
+  if (account == accounts_.end()) return failure(unknownAccount(userId));
+  account->second.displayName = std::move(*name);
   return account->second;
 }
 
